GetVolumeInformationW can fail and still change the caller's memory. When the volume label fits its buffer but the file system name does not fit its own, the call returns FALSE with ERROR_INSUFFICIENT_BUFFER, yet the label buffer has already been overwritten. A caller that keeps a previous label or a default in that buffer loses it to a call that reported failure. When either text does not fit, both text buffers should stay exactly as the caller passed them. Error codes, size rules, skipped null buffers and the results of successful calls must stay the same, as must the volume search functions.

GetVolumeInformationW has two text outputs, the label and the file system name, and it handles them in one condition. For each non-null buffer it calls CopyText, and if either call returns false it fails with ERROR_INSUFFICIENT_BUFFER. The condition reads like a pure check, but CopyText writes to the buffer whenever the text fits. By the time the file system name turns out to be too long, the label has already been stored.

The result also depends on which buffer is short. If the label does not fit, the `||` stops there and neither buffer is touched. If only the file system name does not fit, the label buffer is changed and the file system buffer is not. The same return value and the same error code therefore stand for two different states of the caller's memory, and the caller has no way to tell them apart.

Take a volume labelled "Data" with the file system "NTFS", a label buffer of 260 units that holds "old", and a file system buffer of 4 units. Today CopyText sees that 4 is less than 260 and writes "Data" with its zero. For the second text it finds that 4 >= 4 and returns false, so the call gives FALSE and the label buffer now reads "Data". With the new order both sizes are checked first, the second check fails, and the buffer still reads "old". With a file system buffer of 5 units, both texts fit and both are written, before and after the change.

The root cause is that CopyText answers a question and performs the write in a single step. That works for a function with one output, but it cannot give all-or-nothing behaviour for two. I split it into TextFits, which only compares, and WriteText, which only copies and adds the terminating zero. GetVolumeInformationW can then ask both questions before it stores anything.

A smaller alternative is to keep CopyText and put an extra size test for the file system name in front of it. That would state the rule about the terminating zero twice, once inside CopyText and once in the caller, and the two could drift apart. Saving the label buffer and restoring it on failure is worse still, because it writes to the caller's memory only to undo it. Keeping the comparison in one function that never writes is simpler than either.

A null buffer means different things in different callers, and that has to survive the split. For the volume search functions, a null buffer counts as one that cannot hold the name, so TextFits returns false for it, as CopyText does. In GetVolumeInformationW a null buffer means that the caller does not want that text. A small helper, OptionalTextFits, accepts a null buffer and otherwise defers to TextFits, and the write that follows is skipped for a null buffer. One caller in the program asks only for the serial number and the file system name and passes a null label buffer with size 0, so this case is in real use.

FindFirstVolumeW and FindNextVolumeW also call CopyText, so they move to the new pair. Each has a single text output, so neither has the partial write today, and their results do not change. FindFirstVolumeW still fails with ERROR_FILENAME_EXCED_RANGE before a handle is inserted. FindNextVolumeW still advances `next` only after the name has been stored, so a call with too small a buffer can be repeated with a larger one. I prefer converting them to leaving CopyText beside the new functions, because a helper that both checks and writes invites the same mistake the next time a function has two outputs.

The size comparison stays equivalent. CopyText refuses when `text.size() >= size`, and TextFits accepts when `text.size() < size`, so the boundary does not move: a name of 49 units still needs a size of at least 50. An empty label still needs one unit for its zero, so a non-null label buffer with size 0 still fails with ERROR_INSUFFICIENT_BUFFER.

The serial number, the maximum component length and the flags need no reordering. The serial number is stored only after the text check has passed, and the other two follow it, so a call that fails on a buffer size does not reach them. Callers that pass MAX_PATH for both texts should notice nothing, since ordinary labels and file system names are far shorter than that.

A test should fill both buffers with a known text, pass a file system buffer one unit too small, and expect FALSE, ERROR_INSUFFICIENT_BUFFER and both buffers unchanged. The mirrored case, with the label buffer too small, should give the same result. A third call with sizes that fit exactly, zero included, should succeed and fill both. A repeat with a null label buffer should still return the file system name, which pins down the optional case.

@@ -20,15 +20,25 @@
     return FALSE;
 }
 
-// Copies `text` with its terminating zero; FALSE when `size` units cannot hold both.
-bool CopyText(std::u16string_view text, LPWSTR buffer, DWORD size)
+// Whether `buffer` of `size` units can hold `text` with its terminating zero. Writes nothing, so a
+// function with several outputs can check them all before it fills the first.
+bool TextFits(std::u16string_view text, LPCWSTR buffer, DWORD size)
 {
     // The terminating zero needs room too: a volume name of 49 units needs a size of at least 50.
-    if (buffer == nullptr || text.size() >= size)
-        return false;
+    return buffer != nullptr && text.size() < size;
+}
+
+// TextFits for an output that the caller may leave out: a null buffer needs no room.
+bool OptionalTextFits(std::u16string_view text, LPCWSTR buffer, DWORD size)
+{
+    return buffer == nullptr || TextFits(text, buffer, size);
+}
+
+// Copies `text` with its terminating zero into `buffer`, which must have passed TextFits.
+void WriteText(std::u16string_view text, LPWSTR buffer)
+{
     std::copy(text.begin(), text.end(), buffer);
     buffer[text.size()] = 0;
-    return true;
 }
 
 // A volume name or a drive root: the volume, or nothing with the error set.
@@ -96,11 +106,13 @@
     }
     // Failing before InsertHandle leaves no handle behind. next starts at 1 because the first name
     // is returned here.
-    if (!CopyText(search->names.front(), volumeName, bufferLength))
+    const std::u16string& firstName = search->names.front();
+    if (!TextFits(firstName, volumeName, bufferLength))
     {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return INVALID_HANDLE_VALUE;
     }
+    WriteText(firstName, volumeName);
     search->next = 1;
     return InsertHandle(std::move(search));
 }
@@ -114,8 +126,11 @@
     std::lock_guard guard(search->lock);
     if (search->next >= search->names.size())
         return Fail(ERROR_NO_MORE_FILES);
-    if (!CopyText(search->names[search->next], volumeName, bufferLength))
+    const std::u16string& nextName = search->names[search->next];
+    // A name that does not fit leaves next alone, so the call can be repeated with a larger buffer.
+    if (!TextFits(nextName, volumeName, bufferLength))
         return Fail(ERROR_FILENAME_EXCED_RANGE);
+    WriteText(nextName, volumeName);
     ++search->next;
     return TRUE;
 }
@@ -148,10 +163,15 @@
     // A volume whose file system was not recognised has no information to give.
     if (description.fileSystem.empty())
         return Fail(ERROR_UNRECOGNIZED_VOLUME);
-    if ((volumeNameBuffer != nullptr && !CopyText(description.label, volumeNameBuffer, volumeNameSize)) ||
-        (fileSystemNameBuffer != nullptr &&
-         !CopyText(description.fileSystem, fileSystemNameBuffer, fileSystemNameSize)))
+    // Both texts are checked before either is written, so a call that fails here leaves the label
+    // buffer as it was even when only the file system name is too long.
+    if (!OptionalTextFits(description.label, volumeNameBuffer, volumeNameSize) ||
+        !OptionalTextFits(description.fileSystem, fileSystemNameBuffer, fileSystemNameSize))
         return Fail(ERROR_INSUFFICIENT_BUFFER);
+    if (volumeNameBuffer != nullptr)
+        WriteText(description.label, volumeNameBuffer);
+    if (fileSystemNameBuffer != nullptr)
+        WriteText(description.fileSystem, fileSystemNameBuffer);
     if (volumeSerialNumber != nullptr)
         *volumeSerialNumber = description.serialNumber;
     if (maximumComponentLength != nullptr)
